Several observation window tests pass even when the behaviour they are named for is broken. The close test watches only whether the window is visible, not whether a question was asked. The shower test never shows that an unchanged list would take up the August showers again. The list test counts observations without checking that a copy matches its original or that the chosen row is the one deleted. The import test counts what arrived but not what it holds. These tests should fail when those promises are broken, with the program itself unchanged.

The weakness is the same in four tests: each performs the right actions and then checks a result that a broken window or list would also produce. The program is probably correct in these respects, so I am not changing its behaviour. I am fixing the logic of the tests, so that each name and comment is backed by a check that can fail for the right reason.

The clearest case is the proposed showers. The test moves the night to 13 December, expects "SPO ", adds PER by hand, moves to 11 August and expects "PER SPO ". Its comment says that KCG is kept out because the list was changed by hand. Nothing shows that KCG would otherwise have come back.

Take a window that proposes showers on the first date change and then stops. Under the present lines it gives "SPO " in December, "PER SPO " after the shower is added and "PER SPO " in August, so the test passes. With the new lines, the untouched list moves to 11 August before PER is added and must read "PER KCG SPO ". The broken window still says "SPO " there and fails. The list then returns to December and to "SPO ", so the existing steps start from the same state as before.

The close test has a similar hole. It answers no, compares visibility with `staysOpen`, then answers yes and expects the window to be hidden. A window that asks a needless question when nothing was typed, and closes whatever the answer, satisfies that for the untouched case. `FakeDialogs` already records every question in `questions`, and `confirm` goes through `question` too, so counting the entries is enough. I clear the record just before the first `reject`, because only the questions asked on closing matter here.

For an untouched window the count must be 0 after both calls to `reject`. For a window with unsaved changes it must be 1 after the refusal and 2 after the acceptance. I also compare `modified()` with `staysOpen` after the first call, because a refused close that quietly marked the changes as saved would lose them on the next close. The exact counts are deliberate: they catch a missing question and a repeated one alike.

The present table also stops at a saved window that nobody touches again. I add the state that follows: a night that is saved and then has a count changed to 19. It must ask again, which catches a window that stops tracking changes after its first save. In that case the save itself is checked, because a failed save would also leave the window modified and the case would pass without having tested anything.

Accepting the close must drop the 19 and not store it. After the loop I therefore read the database and expect two observations, one from each case that saves, both with 18 in the first count of the first period. A window that saved on closing would leave 19 in one of them. This needs whole observations and not just their number, so the fixture gets a small helper beside `stored()` that opens the store afresh and loads everything in list order. The copy and import checks use it as well.

In the list test, the checks after `bCopiarClick` are a row count of 2 and, later, a stored count of 2. A copy that lost its periods would pass both. The header of `ObservationStore` promises a new observation equal to the given one, so I load both, require different ids, give the copy the other's id and compare them with `operator==`. I align the ids first because whether that operator takes the id into account still has to be checked, and this way the comparison is right in either case. I compare two loaded observations, not the fixture value, so the check concerns copying alone.

Deleting has the same problem: a stored count of 1 does not say which observation went. I choose the second row explicitly and expect the first observation of the store's order to remain. This assumes that the rows follow the order of `list()`, which is probably how the window fills its ids. If the code always deleted the first row, the present counts would still be 2 and then 1, while the new id check would find the wrong one left. The two questions are counted as well, since the test's name promises a question before the deletion.

The import test accepts any single observation. An import that dropped a period or misread a count would still return 1 and leave `stored()` at 1. I compare the periods with those of the exported night: start, end, effective time, limiting magnitude and the counts by shower code. The shared fixture has three periods, and its second holds a KCG count of 0, which the VMDB export promises to write. That zero must therefore survive as a shower that was watched.

I compare counts through a map keyed by code and not by position, because the order of showers after an import is not part of what this test promises. I also avoid comparing the whole observation with the original. The imported one gets its own id, and the CSV files need not carry every descriptive field, so full equality would demand more than the interface states. After the refused import, however, the comparison can be complete: the stored observations must equal those read before it, since a refusal must leave them alone.

I considered putting these checks in separate tests. That would repeat the same setup and leave the existing names claiming more than they verify, so I strengthen the tests where the claims are made. The checks already in these places stay, and the only supporting additions are the helper and the standard headers for the containers and strings used here.

@@ -36,6 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,15 @@
 
     // Counts what the store holds, opening the database afresh on each call.
     std::size_t stored() { return ObservationStore(database).list().size(); }
+
+    // Loads every observation the store holds, in the order of its list.
+    std::vector<Observation> storedObservations() {
+        ObservationStore store(database);
+        std::vector<Observation> all;
+        for (const ObservationSummary& summary : store.list())
+            all.push_back(store.load(summary.id));
+        return all;
+    }
 };
 
 TEST_F(ObservationWindow, ANightTypedIsKeptAsTypedWithItsDefaultsAndExported) {
@@ -174,6 +186,13 @@
     // For this December night neither radiant is proposed, so only the sporadic code remains.
     w.deNoche->setDate(QDate(2026, 12, 13));
     EXPECT_EQ(w.deManana->date(), QDate(2026, 12, 14));
+    EXPECT_EQ(codes(), "SPO ");
+    // The list is still as proposed, so it follows the night to August, when both radiants are
+    // active, and back to December.
+    w.deNoche->setDate(QDate(2026, 8, 11));
+    EXPECT_EQ(w.deManana->date(), QDate(2026, 8, 12));
+    EXPECT_EQ(codes(), "PER KCG SPO ");
+    w.deNoche->setDate(QDate(2026, 12, 13));
     EXPECT_EQ(codes(), "SPO ");
     // Adding a shower by hand marks the list as changed. Moving the night back to August therefore
     // keeps PER and SPO instead of proposing KCG again.
@@ -239,6 +258,13 @@
              w.bGuardarClick();
          },
          false},
+        {"saved and typed again",
+         [this](TFObservacion& w) {
+             typeNight(w);
+             EXPECT_TRUE(w.bGuardarClick());
+             type(w.gPeriodos, 0, Column::FirstCount, QStringLiteral("19"));
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -247,13 +273,23 @@
         w.show();
         // Answering no to the close question keeps the window open only when typed changes are
         // unsaved; answering yes always closes it.
+        // Each close asks once while changes are unsaved, and asks nothing otherwise.
+        dialogs.questions.clear();
         dialogs.answer = false; // "Cancelar" to any question
         w.reject();
         EXPECT_EQ(w.isVisible(), c.staysOpen);
+        EXPECT_EQ(w.modified(), c.staysOpen);
+        EXPECT_EQ(dialogs.questions.size(), c.staysOpen ? 1 : 0);
         dialogs.answer = true;
         w.reject();
         EXPECT_FALSE(w.isVisible());
-    }
+        EXPECT_EQ(dialogs.questions.size(), c.staysOpen ? 2 : 0);
+    }
+    // Two of the cases saved their night; the 19 typed after a save was dropped, not kept.
+    const std::vector<Observation> nights = storedObservations();
+    ASSERT_EQ(nights.size(), 2u);
+    for (const Observation& night : nights)
+        EXPECT_EQ(night.periods.at(0).counts.at(0).number, 18);
 }
 
 // A damaged database: every command says so in Spanish with its path, the file is left byte
@@ -306,13 +342,26 @@
     // leaves both observations stored.
     list.bCopiarClick();
     EXPECT_EQ(list.gLista->rowCount(), 2);
+    // The copy differs from its original in the id alone.
+    const std::vector<Observation> both = storedObservations();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].id, both[1].id);
+    Observation second = both[1];
+    second.id = both[0].id;
+    EXPECT_TRUE(second == both[0]);
+    // The second row is chosen, so the first observation is the one that must remain.
+    list.gLista->setCurrentCell(1, 0);
+    dialogs.questions.clear();
     dialogs.answer = false;
     list.bBorrarClick();
+    EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(stored(), 2u);
     dialogs.answer = true;
     list.bBorrarClick();
+    EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_EQ(list.gLista->rowCount(), 1);
     EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(storedObservations().at(0).id, both[0].id);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
@@ -327,13 +376,34 @@
         dialogs.filesAnswer << QString::fromStdString(dir.file(name));
     EXPECT_EQ(ImportObservations(context), 1);
     EXPECT_EQ(stored(), 1u);
+    // The periods come in as they were exported, counts of 0 included. Counts are compared by
+    // shower code, whatever their order.
+    const std::vector<Observation> imported = storedObservations();
+    ASSERT_EQ(imported.size(), 1u);
+    ASSERT_EQ(imported[0].periods.size(), night.periods.size());
+    const auto numbers = [](const Period& period) {
+        std::map<std::string, int> byCode;
+        for (const ShowerCount& count : period.counts)
+            byCode[count.code] = count.number;
+        return byCode;
+    };
+    for (std::size_t i = 0; i < night.periods.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Period& period = imported[0].periods[i];
+        EXPECT_EQ(period.startUt, night.periods[i].startUt);
+        EXPECT_EQ(period.endUt, night.periods[i].endUt);
+        EXPECT_DOUBLE_EQ(period.teff, night.periods[i].teff);
+        EXPECT_DOUBLE_EQ(period.lm, night.periods[i].lm);
+        EXPECT_EQ(numbers(period), numbers(night.periods[i]));
+    }
 
     // Appending a bad rates line ending in "muchos" makes the whole set refused. The store still
-    // holds only the first import, and the single error names the rates file.
+    // holds only the first import, unchanged, and the single error names the rates file.
     std::ofstream(dir.file(names.rates), std::ios::app) << "99;;17;2026-08-13 04:00:00;2026-08-"
                                                            "13 05:00:00;;;1;1;6.5;PER;C;muchos\n";
     EXPECT_EQ(ImportObservations(context), 0);
     EXPECT_EQ(stored(), 1u);
+    EXPECT_TRUE(storedObservations() == imported);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(QString::fromStdString(names.rates)))
         << dialogs.errors[0].toStdString();
